The match operation of the reducer takes only a subject and a pattern, and the pattern is always a case-sensitive extended regular expression. Passing anything more gives the null marker. Expression authors need case-insensitive, plain-text and line-by-line matching without rewriting their patterns.

Let match accept an optional third argument, a string of letters in any order: "i" ignores case, "l" takes the pattern as plain text (zero bytes included), "n" makes matching line-aware. An unknown letter or a non-string gives null. If the third argument cannot be reduced yet, the form stays residual. Two-argument matches must behave as before.

The match operation is one of the fixed-arity operations, and `reduce_fixed` accepts exactly one or two arguments. The check `n != first + (binary ? 1 : 0)` sends every other count straight to `push_null`. When both arguments are strings, `push_match` compiles the pattern with `REG_EXTENDED | REG_NOSUB`, and nothing in the expression can influence those flags. An author who wants to ignore case must therefore write every letter as a bracket pair, and one who wants plain text must escape each special character by hand.

The first question is where the choice should live. I could give each variant its own operator, but ignoring case, plain text and line awareness combine freely, so that would multiply the operators. It would also need more sub-codes, and the enum comment says the range 0 to 10 is already divided into one-argument and two-argument groups. `nary_op_first_arg_type_mask` is an exported array declared with 11 elements, so I cannot lengthen it from here. An optional third argument to match needs no new code at all, and the mask entry for match, a string subject, stays correct.

A third argument also has a convenient starting point: today it always yields null, so no working two-argument expression changes meaning. I keep null for anything the new argument does not understand. A form with "c" as its third argument gives null now and still does, because "c" is not one of the letters. An unknown letter makes the whole match null instead of being skipped, because ignoring it would hide a typing mistake behind a plausible boolean.

The letters are "i", "l" and "n". The first and the last map directly to `REG_ICASE` and `REG_NEWLINE`, which the regex library already provides. "l" has no counterpart in the POSIX flags, so it needs a search of its own. I prefer that to escaping the pattern and passing it to `regcomp`, because escaping would need a buffer built in a frame where Lua calls may raise, and the header says nothing in these frames may own anything with a destructor. `std::search` over the two Lua strings allocates nothing.

The plain-text search has one trap. `std::search` returns the start of the subject for an empty pattern, and when the subject is empty too, the start equals the end. Comparing the result with the end would then report no match. So an empty pattern is answered with true before the search, which agrees with what an empty substring normally means.

Zero bytes need a decision as well. `push_match` returns null when either string holds one, because `regcomp` and `regexec` take C strings and would stop early. The plain-text search works with explicit lengths and does not have that problem, so it runs before the `memchr` check and treats a zero byte as an ordinary byte. The regular expression path keeps the check and its null result.

Ignoring case in plain text compares bytes through `tolower`, with a cast to `unsigned char` so that bytes above 127 are valid arguments. That is a byte-wise comparison in the current locale, so a letter encoded in several bytes is not folded. I say so in the comment on the function. Combining "l" with "n" is harmless: a plain pattern has no anchors or wildcards for the newline rule to affect, so "n" simply does nothing there.

The reducer is a partial evaluator, so the third argument has to respect residual results too. When the first argument is residual, the present code pushes the second one raw, neither reduced nor quoted, and asks for a rebuild. With three arguments the third must be pushed in the same way, or the rebuilt form would silently lose its options and later match differently. The same applies when the second argument is residual. A small helper, `push_raw`, pushes whatever arguments remain up to `n`, and for existing forms it pushes exactly what is pushed today: one value for a binary operation, none for a unary one.

When the options themselves are residual, the subject and pattern are already known to be strings: the mask check covers the subject, and `reduce_match` tests the pattern before it touches the options. Strings never need quoting, so returning `Outcome::rebuild` with the three values in place is enough. `*base` already points at the subject. Testing the pattern first also means a non-string pattern gives null without reducing the options, much as a subject of the wrong type already gives null without reducing the pattern.

For the count I keep `takes_two` as the statement of how many arguments an operation needs and add `max_args` for how many it accepts, which is 3 for match and otherwise the same number. The check then compares the count with both ends. For subtract the range is 2 to 2, and for length it is 1 to 1, so a surplus argument to those operations still gives null. The comments that state the arities get their wording adjusted so that they stay true.

One visible consequence is that a three-argument match now reduces its arguments, where it previously returned null without looking at them. If one of them contains a form bound to a Lua function, that function is now called. This follows from the arguments having a meaning, and it is how the two-argument form already behaves.

Take the subject "Error: disk" and the pattern "error", with the arguments of the form starting at position 2. With two arguments `n` is 3, the check passes, and `regexec` returns `REG_NOMATCH`, so the result is false both now and afterwards. With "i" added, `n` is 4 while the present check wants 3, so the result today is null. Under the new check the count is 3, which is within the range for match, `REG_ICASE` is set, and the result is true.

For plain text, take the subject "135" and the pattern "1.5". The two-argument match gives true, because the dot matches the 3. Adding "l" gives null today. With the new behaviour it searches for the three characters 1, dot and 5, does not find them, and gives false. The subject "v1.5" with the same pattern and letter gives true.

Tests should pin each letter alone, "il" and "li" giving the same answer, and an empty options string behaving like the two-argument form. They should also cover the null results for an unknown letter, a non-string third argument and a fourth argument, as well as an empty plain pattern against an empty subject and a zero byte with and without "l". The residual cases deserve the most care: with an unbound form in the first, second or third position, the rebuilt form must still carry all three arguments, and reducing it again with the missing operator bound must give the same answer as reducing it once with everything bound.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The expression reducer: notation, dispatch, fixed-arity and user operators.
+#include <ctype.h>
 #include <math.h>
 #include <regex.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -31,6 +33,7 @@
 enum class Family : uint8_t { quote, chain, fixed };
 
 // Sub-codes of the fixed-arity family; 0 to 4 take one argument, 5 to 10 two.
+// Match alone accepts an optional third one, its options.
 enum class Fixed : uint8_t {
   negate = 0,
   is_integral = 1,
@@ -43,9 +46,16 @@
   apply = 10,
 };
 
-// Sub-codes from subtract on take two arguments, those below it one.
+// Sub-codes from subtract on need two arguments, those below it one.
 constexpr bool takes_two(Fixed op) {
   return static_cast<int>(op) >= static_cast<int>(Fixed::subtract);
+}
+
+// The most arguments an operation accepts: what it needs, and for match the
+// options as well.
+constexpr int max_args(Fixed op) {
+  if (op == Fixed::match) return 3;
+  return takes_two(op) ? 2 : 1;
 }
 
 struct OpCode {
@@ -160,17 +170,68 @@
   return residual ? Result::residual : Result::constant;
 }
 
+// What the optional third argument of match asks for, one letter each.
+struct MatchOptions {
+  bool ignore_case = false;  // i: letters match in either case
+  bool literal = false;      // l: the pattern is plain text
+  bool by_line = false;      // n: ^ and $ also match around a newline, which
+                             // . and [^...] do not match; no effect with l
+};
+
+// Reads the option letters of the string at idx, in any order. Returns false
+// when one of them is unknown.
+bool read_match_options(lua_State *L, int idx, MatchOptions *options) {
+  size_t len = 0;
+  const char *letters = lua_tolstring(L, idx, &len);
+  for (size_t i = 0; i < len; ++i) {
+    switch (letters[i]) {
+      case 'i':
+        options->ignore_case = true;
+        break;
+      case 'l':
+        options->literal = true;
+        break;
+      case 'n':
+        options->by_line = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes of p occur in s. Zero bytes are ordinary bytes here; case
+// is folded byte by byte, so multibyte letters only match themselves.
+bool contains_literal(const char *s, size_t subject_len, const char *p, size_t pattern_len,
+                      bool ignore_case) {
+  if (pattern_len == 0) return true;  // the search cannot tell this in an empty subject
+  const char *end = s + subject_len;
+  const auto same = [ignore_case](char x, char y) {
+    if (!ignore_case) return x == y;
+    return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+  };
+  return std::search(s, end, p, p + pattern_len, same) != end;
+}
+
 // Pushes the match result of subject (string) against pattern (string).
-void push_match(lua_State *L, int subject, int pattern) {
+void push_match(lua_State *L, int subject, int pattern, const MatchOptions &options) {
   size_t subject_len = 0, pattern_len = 0;
   const char *s = lua_tolstring(L, subject, &subject_len);
   const char *p = lua_tolstring(L, pattern, &pattern_len);
+  if (options.literal) {
+    lua_pushboolean(L, contains_literal(s, subject_len, p, pattern_len, options.ignore_case));
+    return;
+  }
   if (memchr(s, '\0', subject_len) || memchr(p, '\0', pattern_len)) {
     push_null(L);
     return;
   }
+  int flags = REG_EXTENDED | REG_NOSUB;
+  if (options.ignore_case) flags |= REG_ICASE;
+  if (options.by_line) flags |= REG_NEWLINE;
   regex_t re;
-  if (regcomp(&re, p, REG_EXTENDED | REG_NOSUB) != 0) {
+  if (regcomp(&re, p, flags) != 0) {
     push_null(L);
     return;
   }
@@ -219,11 +280,40 @@
   return Outcome::residual;
 }
 
-// One- and two-argument operations; the head is on top of the form's slot.
+// Match: the subject (a string) at `subject`, the reduced pattern above it on
+// top. The options are reduced only when the pattern is a string; should they
+// stay residual, the two strings below them need no quoting.
+Outcome reduce_match(Reducer &r, lua_State *L, int slot, lua_Integer first, lua_Integer n,
+                     int subject) {
+  const int pattern = subject + 1;
+  const int letters = pattern + 1;
+  if (lua_type(L, pattern) != LUA_TSTRING) {
+    push_null(L);
+    return Outcome::constant;
+  }
+  MatchOptions options;
+  if (n > first + 1) {
+    if (!reduce_value(r, L, letters, lua_rawgeti(L, slot, first + 2))) return Outcome::rebuild;
+    if (lua_type(L, letters) != LUA_TSTRING || !read_match_options(L, letters, &options)) {
+      push_null(L);
+      return Outcome::constant;
+    }
+  }
+  push_match(L, subject, pattern, options);
+  return Outcome::constant;
+}
+
+// Pushes arguments i..n of the form at `slot` raw: neither reduced nor quoted.
+void push_raw(lua_State *L, int slot, lua_Integer i, lua_Integer n) {
+  for (; i <= n; ++i) lua_rawgeti(L, slot, i);
+}
+
+// Fixed-arity operations; the head is on top of the form's slot.
 Outcome reduce_fixed(Reducer &r, lua_State *L, int slot, lua_Integer first, lua_Integer n, Fixed op,
                      int *base) {
   const bool binary = takes_two(op);
-  if (n != first + (binary ? 1 : 0)) {
+  const lua_Integer count = n - first + 1;
+  if (count < (binary ? 2 : 1) || count > max_args(op)) {
     push_null(L);
     return Outcome::constant;
   }
@@ -231,7 +321,7 @@
   const int a = *base;
   const int b = a + 1;
   if (!reduce_value(r, L, a, lua_rawgeti(L, slot, first))) {
-    if (binary) lua_rawgeti(L, slot, first + 1);  // raw: neither reduced nor quoted
+    push_raw(L, slot, first + 1, n);
     return Outcome::rebuild;
   }
   if (!(nary_op_first_arg_type_mask[static_cast<int>(op)] & (1 << lua_type(L, a)))) {
@@ -241,6 +331,7 @@
   if (binary) {
     if (!reduce_value(r, L, b, lua_rawgeti(L, slot, first + 1))) {
       if (lua_istable(L, a)) quote_in_place(L, a);
+      push_raw(L, slot, first + 2, n);
       return Outcome::rebuild;
     }
   }
@@ -274,11 +365,7 @@
                                        : LUA_OPPOW);
       break;
     case Fixed::match:
-      if (lua_type(L, b) != LUA_TSTRING)
-        push_null(L);
-      else
-        push_match(L, a, b);
-      break;
+      return reduce_match(r, L, slot, first, n, a);
     case Fixed::apply:
       if (!lua_istable(L, b)) {
         push_null(L);
